The PGN export tests pin the full text for only one game: Quick, unfinished, with the bot playing White, and only on standard output. For Friends, the exported file is searched for two fragments, so wrong leading tags or stray text would pass. No saved game has the player as White against a bot, a win for White or a space in its name. Please check the complete text of each saved game, both on standard output and in a file, and cover those missing cases. Also check that a missing game is refused when a file is given.

The export test saves two games in SetUp and looks at each from a different side. Quick goes to standard output and is compared with the complete expected text. Friends goes to a file, and that file is only searched with find for two fragments: the White, Black and Result tags, and the move line ending in 0-1. So the strict check and the file check never meet on the same game.

The gap in the Friends check is easy to see with an example. Suppose the file began with [Event "x"] instead of [Event "chess3d"], or carried a leftover line after the moves. Both fragments would still be found, so both EXPECT_NE checks would pass. Under a comparison with the whole text, the same file fails, and EXPECT_EQ prints both texts. The new comparison contains both old fragments in full, so nothing that is checked today is lost.

The second gap is in what SetUp stores. Quick uses level 3 with false, which makes the bot White. Friends uses level -1 with true, which is a game between two people. No game combines a bot with true, so an exporter that always put the bot in the White tag would satisfy every present expectation. The results have a similar hole: only * and 0-1 occur, and a win for White is never exported.

I fill both holes with one more game, saved as "White wins" at level 3 with true. Its moves are e2 e4, f7 f6, d2 d4, g7 g5 and d1 h5. After the last one the queen on h5 attacks the king on e8 through g6 and f7, no black piece can block on either square, and the only free square beside the king, f7, is attacked too. That is mate, so the expected tags are Player for White, Level 3 bot for Black and 1-0 for the result, and the move text is 1. e4 f6 2. d4 g5 3. Qh5# 1-0. I keep level 3 on purpose: the bot's label is then the one Quick already pins, and only its colour changes.

The name of that game holds a space, which is something a player may well type. Run hands its arguments to a shell, which probably splits them at spaces, so the test writes the name in single quotes and the binary should receive it as one argument. This also keeps the second word from being taken for the output file. The two existing names are single words and need no quotes.

For the comparison itself I could repeat the long literal from the Quick check for each game, but then the four fixed tags would stand three times, and a reader would have to hunt for the parts that matter. Instead, a small static function in the fixture, Pgn, builds the text from the two players, the result and the moves. For Quick, with the arguments Level 3 bot, Player, * and 1. e4 e5 2. Nf3, it yields exactly the string that the present literal spells out, including the blank line before the moves and the final newline. The result is passed once and used twice, in the tag and after the last move, because the two must agree.

The other helper, ExpectExport, runs both forms of the option for one game. It expects the text on standard output with code 0, then empty standard output with code 0 and the same text in the file. This is a member function because it needs Run and the temporary folder. Every test that uses it calls it once, and each test gets a fixture of its own with a new folder, so game.pgn does not exist beforehand. I want it that way: whether an existing file is replaced is a separate question, and the test should not depend on it by accident. The second export also shows that the first one leaves the game readable.

With the helpers in place, the long first test becomes three short ones, one per game. When the two-player labels break, the failing test then says so by its name, and the other games are still judged on their own. The comment explaining why Friends ends in 0-1 stays beside that case in a shorter form. The file's opening comment counts the saved games, so its number has to become three.

On the error side, Nowhere is asked for without a file and must give empty output and code 2, while the unwritable path with Quick gives 1. I add the combination in between: Nowhere with a path in the existing temporary folder, again expecting empty output and code 2. It pins that naming a writable destination does not turn a missing game into a success or into the file error. I do not assert whether x.pgn exists afterwards, because that depends on when the exporter opens its file, and the present checks do not settle it.

@@ -1,6 +1,6 @@
 /*
  * Runs the chess3d binary as a child process and checks the exit code, the standard output and the
- * file written by its --export-pgn option. SetUp saves two games through a runtime of the test's
+ * file written by its --export-pgn option. SetUp saves three games through a runtime of the test's
  * own and shuts it down. Run then starts the binary with the same folder as CHESS3D_DATA_DIR, so
  * the child reads what the test process stored.
  */
@@ -30,6 +30,9 @@
         // between two people.
         Chess::Config::Config::SaveGame("Quick", 3, false, {"e2 e4", "e7 e5", "g1 f3"});
         Chess::Config::Config::SaveGame("Friends", -1, true, {"f2 f3", "e7 e5", "g2 g4", "d8 h4"});
+        // Here the player has White and mates the bot; the name holds a space.
+        Chess::Config::Config::SaveGame("White wins", 3, true,
+                                        {"e2 e4", "f7 f6", "d2 d4", "g7 g5", "d1 h5"});
         runtime.Shutdown();
     }
 
@@ -46,6 +49,24 @@
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return Read(out);
     }
+    // Exports the game to standard output and then to a file, and expects exactly `pgn` from both.
+    // The name goes to the shell as it is, so one with a space comes in quotes.
+    void ExpectExport(const std::string& game, const std::string& pgn) {
+        int code = -1;
+        EXPECT_EQ(Run("--export-pgn " + game, code), pgn);
+        EXPECT_EQ(code, 0);
+        const std::string file = (folder.Path() / "game.pgn").string();
+        EXPECT_EQ(Run("--export-pgn " + game + " " + file, code), "");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Read(file), pgn);
+    }
+    // The whole text of an export. The result stands in its tag and again after the last move.
+    static std::string Pgn(const std::string& white, const std::string& black, const std::string& result,
+                           const std::string& moves) {
+        return "[Event \"chess3d\"]\n[Site \"chess3d\"]\n[Date \"????.??.??\"]\n[Round \"-\"]\n"
+               "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" + result + "\"]\n\n" +
+               moves + " " + result + "\n";
+    }
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file);
         std::ostringstream text;
@@ -55,22 +76,17 @@
 };
 
 TEST_F(ExportPgn, ASavedGameComesOutAsPgnWithItsPlayers) {
-    int code = -1;
-    const std::string pgn = Run("--export-pgn Quick", code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(pgn, "[Event \"chess3d\"]\n[Site \"chess3d\"]\n[Date \"????.??.??\"]\n[Round \"-\"]\n"
-                   "[White \"Level 3 bot\"]\n[Black \"Player\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n");
+    // The game is unfinished, so its result is *.
+    ExpectExport("Quick", Pgn("Level 3 bot", "Player", "*", "1. e4 e5 2. Nf3"));
+}
 
-    const std::string file = (folder.Path() / "friends.pgn").string();
-    EXPECT_EQ(Run("--export-pgn Friends " + file, code), "");
-    EXPECT_EQ(code, 0);
-    const std::string written = Read(file);
-    // Black's last saved move is mate, so the result is 0-1, while the unfinished Quick game has
-    // *.
-    EXPECT_NE(written.find("[White \"White player\"]\n[Black \"Black player\"]\n[Result \"0-1\"]"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("1. f3 e5 2. g4 Qh4# 0-1\n"), std::string::npos) << written;
+TEST_F(ExportPgn, AGameBetweenTwoPeopleNamesThemByColour) {
+    // Black's last saved move is mate, so the result is 0-1.
+    ExpectExport("Friends", Pgn("White player", "Black player", "0-1", "1. f3 e5 2. g4 Qh4#"));
+}
+
+TEST_F(ExportPgn, APlayerWithWhiteWhoMatesTheBotWins) {
+    ExpectExport("'White wins'", Pgn("Player", "Level 3 bot", "1-0", "1. e4 f6 2. d4 g5 3. Qh5#"));
 }
 
 TEST_F(ExportPgn, AMissingGameOrAnUnwritableFileIsAnError) {
@@ -79,6 +95,8 @@
     // Code 2 stands for a request that cannot be met as given, 1 for a file that cannot be
     // written.
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(Run("--export-pgn Nowhere " + (folder.Path() / "x.pgn").string(), code), "");
+    EXPECT_EQ(code, 2) << "a file to write to does not make up for the missing game";
     Run("--export-pgn Quick " + (folder.Path() / "no-such-folder" / "x.pgn").string(), code);
     EXPECT_EQ(code, 1);
     Run("--export-pgn Quick --level 2", code);
